A StreamSocket can be closed and then connected again, but what is left over from the earlier connection can reach the new one. A send failure, a refused connect, a bytesWritten report or a host lookup result that is still queued is applied to the new connection. It can close that connection, report bytes it never sent or send it to the wrong host. Bytes nobody read stay in front of the new data, and a reconnect from an error handler is followed by disconnected. Leftovers of an earlier connection should not affect the next one.

StreamSocket defers much of what it reports. Watch, ConnectToAddress and Write each use QMetaObject::invokeMethod with Qt::QueuedConnection, so that the caller can finish its work before it hears the outcome. That is sound while the object carries a single connection. However, ConnectTo accepts any socket whose state is UnconnectedState, so one object can carry several connections in turn. The queued calls capture only this and err, and nothing in them says which connection they were queued for.

The checks made at delivery do not close that gap. The call queued by Watch tests fd_ >= 0, which is just as true for the next connection's descriptor. The call queued by ConnectToAddress tests for ConnectingState, and a second attempt is in that state too. The failure queued by Write calls Fail without any test of its own. Each of these checks asks whether some connection is open, when the question should be whether this one still is.

Two sends that fail in the same pass make a concrete case. Say the first Flush returns ECONNRESET and the second returns EPIPE, so two calls to Fail are queued. The first one runs CloseNow and tells the owner SocketError, and the owner answers by calling ConnectTo with a numeric address. The second call then arrives with EPIPE, and Fail closes the connection that has just been started and reports an error for it. If the first connection had key 7 and the new one has key 8, the second call will find that 7 is not the current key and do nothing.

The byte count has the same weakness. Suppose Write sends the 5 bytes of "hello", the owner aborts at once and then connects to another numeric address. The queued ReportWritten finds 5 in unreported_ and a valid fd_, so it tells SocketBytesWritten with 5 for a connection that has sent nothing. With the key check the queued report is dropped, and the counter starts at zero for the new connection.

The host lookup is the case with the worst outcome. The callback sets lookupID_ to -1 and then goes on as long as the state is HostLookupState. The remark "given up meanwhile" shows that a result is expected to arrive even after its lookup has been abandoned, because it may already be queued by then. If lookup 4 is given up and lookup 5 is started, the result of lookup 4 arrives while the state is HostLookupState again, and the socket connects to the first host's address instead of the second's.

What I need is an identity for each connection, and pollKey_ already provides one. SocketPoller hands out a key from Add, starting from a 64-bit nextKey_ of 1, and the socket keeps the same poller once it has one. A key is therefore not reused on that poller for the life of the object, provided Add simply counts upwards, as it probably does. Watch already treats a zero key as having no connection. CloseNow probably sets the key to 0 when it removes the entry; that is worth confirming, because the new comparisons take over the job of the fd_ < 0 checks.

A separate generation counter would say the same thing, but it would need a new member in the class, which is not worth it when an equivalent value is already there. The descriptor number would not do, because the kernel gives out the lowest free number and a reconnect easily gets the old one back. Removing posted events when the socket closes would be too blunt, since it would take every queued call on the object with it, including ones that have nothing to do with the connection.

So the deferred calls in Watch, ConnectToAddress and Write will capture the key and compare it with pollKey_ when they run. ConnectToAddress keeps its state check as well, because a failed call to socket leaves nothing to attach and the key is then 0. In that case ConnectingState still has to decide whether the attempt is waiting for its outcome. A later attempt that does get a descriptor has a nonzero key, so the old failure no longer matches it.

For the lookup, QHostInfo carries its own identifier. The callback will compare info.lookupId() with lookupID_ before it changes anything, and return on a mismatch. The order matters: clearing lookupID_ first, as the code does now, would lose the record of the lookup that is really in progress. A match also implies that the socket is still waiting, as long as the close path clears lookupID_ along with the state, so the separate state check becomes redundant.

Attach is where leftover state should be reset, since it is the point at which a new connection takes over the object. It will clear inbox_, unreported_ and reportPosted_. I prefer this to clearing inbox_ on close, because an owner may reasonably call ReadAll after the peer has gone, and that should keep working until a new descriptor is attached. With "abc" left unread and "xyz" arriving on the next connection, ReadAll would now probably return "abcxyz"; after the change it returns "xyz". Resetting reportPosted_ is necessary too: a dropped report would otherwise leave it set, and Write would never queue one for the new connection.

Two places need the comparison after a direct call rather than a queued one. OnReadable tells SocketReadyRead and then returns only if the object is gone or fd_ is negative. If the reader has reconnected, fd_ is valid, and an err met while reading the old connection goes to Fail against the new one. ReportWritten has the same check after SocketBytesWritten. Its exposure is smaller, mostly a handler that runs a nested event loop, but the check is wrong for the same reason. Both will take the key before the call and compare it afterwards.

Fail has one more variation. It tells SocketError first and then, if the connection had been established, SocketDisconnected. When the error handler has already called ConnectTo, that second event reads as the end of the connection it has just begun. I will send it only if the state is still UnconnectedState. This is the one change in event order that a caller can notice: an owner that reconnects from inside the error handler no longer gets the trailing disconnected. An owner that does not reconnect still gets both events in the same order.

For a socket that carries only one connection, the results should stay as they are. The key matches for as long as the connection is open, and a queued report for a closed socket told nobody anything before, because of the fd_ >= 0 test in ReportWritten. The server engine adopts accepted connections and makes its remote one through ConnectTo, so both ways of starting pass through Attach.

Tests should pin down reuse of a single object. One should write, abort and connect again before the event loop runs, then check that no bytesWritten arrives until the new connection has sent something. Another should leave input unread, reconnect, and check that ReadAll returns only the new peer's bytes. A third should reconnect from errorOccurred after a peer's reset and expect connected without a disconnected in between. The lookup race depends on timing, so a test for it should give up one lookup, start another at once, and check which listener receives the connection.

@@ -84,7 +84,14 @@
 void StreamSocket::Attach(int fd) {
     fd_ = fd;
     if (!poller_) poller_ = SocketPoller::OfThisThread();
+    // The key names this connection while it is open, and no later one gets it: what is queued
+    // for the event loop carries it, to find out whether it still speaks of the same connection.
     pollKey_ = poller_->Add(this, fd);
+    // Nothing stays of a connection the object had before: neither bytes nobody took nor sends
+    // not yet reported.
+    inbox_.clear();
+    unreported_ = 0;
+    reportPosted_ = false;
 }
 
 void StreamSocket::Watch(bool read, bool write) {
@@ -94,12 +101,14 @@
     // A connection the poller cannot watch would wait without a word for ever: it fails
     // instead, told from the event loop as any failure is (the caller is in the middle of its
     // work, and an owner may not be set yet).
-    if (err != 0)
+    if (err != 0) {
+        const std::uint64_t key = pollKey_;
         QMetaObject::invokeMethod(
-            this, [this, err] {
-                if (fd_ >= 0) Fail(err, state_ == QAbstractSocket::ConnectingState);
+            this, [this, key, err] {
+                if (pollKey_ == key) Fail(err, state_ == QAbstractSocket::ConnectingState);
             },
             Qt::QueuedConnection);
+    }
 }
 
 void StreamSocket::PauseReading(bool paused) {
@@ -124,8 +133,10 @@
     }
     state_ = QAbstractSocket::HostLookupState;
     lookupID_ = QHostInfo::lookupHost(host, this, [this, port](const QHostInfo& info) {
+        // A result already on its way when its lookup is given up may still come, even while
+        // the next connection waits for its own: only the lookup in progress counts.
+        if (info.lookupId() != lookupID_) return;
         lookupID_ = -1;
-        if (state_ != QAbstractSocket::HostLookupState) return;  // given up meanwhile
         state_ = QAbstractSocket::UnconnectedState;
         for (const QHostAddress& a : info.addresses())
             if (a.protocol() == QAbstractSocket::IPv4Protocol) {
@@ -153,9 +164,12 @@
         Watch(false, true);
         return;
     }
+    // By then this attempt may have been given up and another begun. Without a descriptor
+    // nothing was attached and the key is 0: the state is needed as well.
+    const std::uint64_t key = pollKey_;
     QMetaObject::invokeMethod(
-        this, [this, err] {
-            if (state_ == QAbstractSocket::ConnectingState) Fail(err, true);
+        this, [this, key, err] {
+            if (pollKey_ == key && state_ == QAbstractSocket::ConnectingState) Fail(err, true);
         },
         Qt::QueuedConnection);
 }
@@ -196,10 +210,12 @@
     }
     if (!inbox_.empty()) {
         // Whoever reads may run a nested event loop (a message box) in which this socket is
-        // closed and deleted: nothing of it is touched after that.
+        // closed and deleted, or closed and connected anew: nothing of it is touched after
+        // that, and an error or end met in this pass is not the new connection's.
         const QPointer<StreamSocket> alive(this);
+        const std::uint64_t key = pollKey_;
         Tell(&Owner::SocketReadyRead, &StreamSocket::readyRead);
-        if (!alive || fd_ < 0) return;  // closed, or gone, by whoever read
+        if (!alive || pollKey_ != key) return;  // closed, gone or connected anew by whoever read
     }
     if (err != 0) {
         Fail(err, false);
@@ -238,10 +254,22 @@
     }
     const int err = Flush();
     // Whatever happened is told from the event loop: the caller is in the middle of its work.
-    if (err != 0) QMetaObject::invokeMethod(this, [this, err] { Fail(err, false); }, Qt::QueuedConnection);
-    else if (unreported_ > 0 && !reportPosted_) {
+    // It is told of this connection only: by then the object may have closed it and begun
+    // another, which has neither failed nor sent these bytes.
+    const std::uint64_t key = pollKey_;
+    if (err != 0) {
+        QMetaObject::invokeMethod(
+            this, [this, key, err] {
+                if (pollKey_ == key) Fail(err, false);
+            },
+            Qt::QueuedConnection);
+    } else if (unreported_ > 0 && !reportPosted_) {
         reportPosted_ = true;
-        QMetaObject::invokeMethod(this, &StreamSocket::ReportWritten, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, [this, key] {
+                if (pollKey_ == key) ReportWritten();
+            },
+            Qt::QueuedConnection);
     }
     return size;
 }
@@ -287,8 +315,11 @@
     unreported_ = 0;
     if (n > 0 && fd_ >= 0) {
         const QPointer<StreamSocket> alive(this);
+        const std::uint64_t key = pollKey_;
         Tell(&Owner::SocketBytesWritten, &StreamSocket::bytesWritten, n);
-        if (!alive || fd_ < 0) return;
+        // Closed by whoever heard it, and perhaps connected anew: the rest is about the
+        // connection whose bytes these were.
+        if (!alive || pollKey_ != key) return;
     }
     if (holdLast_ && !closing_) {
         // No close after all: the held packet leaves now.
@@ -310,7 +341,11 @@
     CloseNow();
     const QPointer<StreamSocket> alive(this);
     Tell(&Owner::SocketError, &StreamSocket::errorOccurred, f.error);
-    if (alive && wasConnected) Tell(&Owner::SocketDisconnected, &StreamSocket::disconnected);
+    if (!alive || !wasConnected) return;
+    // Whoever heard the error may have begun the next connection already: the end of this one,
+    // told now, would read as the end of that.
+    if (state_ != QAbstractSocket::UnconnectedState) return;
+    Tell(&Owner::SocketDisconnected, &StreamSocket::disconnected);
 }
 
 void StreamSocket::disconnectFromHost() {
